The platform plugin tests check the Qt version limit with one copy that claims Qt 6.99, far above any Qt in use. A check that was off by one minor version would still pass. They also never place a plugin that is too new next to one that fits, although a machine with leftovers of another Qt can look like that. Please cover a plugin made for exactly the running Qt, one made for the next minor version, both together in either order across folders and within one folder, and a plugin whose file name differs from its platform's name.

The helper `CopyOfOffscreenPlugin` writes a copy of Qt's offscreen plugin into a temporary folder and, when `minor` is zero or more, overwrites the minor version byte in the copy's metadata. The test that uses it passes 99 for the copy in `later` and expects `FindsPlatformPlugin` to answer false. The copy in `copy` keeps its metadata and is expected to be found.

Those two inputs leave a wide gap between them. If the running Qt is 6.5, for example, the untouched copy normally claims 6.5 and the other claims 6.99, so the present cases say nothing about 6.6. An implementation that wrongly tolerated one minor version more than the running one would refuse 99 and pass. The limit that matters is the step from the running minor version to the next one, and that is where a comparison usually goes wrong.

The expected results on both sides of that step follow from what the tests already state. The comment at the top speaks of a copy that claims a later Qt than the one running, and such a copy is refused. The running version itself is not later, so a copy that claims it has to be found. The next minor version is later, so it has to be refused just as 99 is.

The numbers have to come from the Qt that is loaded, not from a literal, because the tests run on whatever Qt the machine has. `QLibraryInfo::version()` returns the version of the running library, and its `minorVersion()` is the number the helper expects. `QT_VERSION_MINOR` would be shorter, but it is the version the test was built against, and a shared Qt can be upgraded without a rebuild. In that case the macro plus one could equal the running version, and the test would expect a refusal where none is due. I include `QVersionNumber` directly, since the test now calls a member of that class.

With a running Qt of 6.5, `running` is 5 and `next` is 6. The copy in `fits` gets the byte 5 and is expected to be found, while the copy in `tooNew` gets the byte 6 and is expected to be refused. I still write the byte for `fits` instead of relying on the untouched copy. This proves that a rewritten copy is otherwise a usable plugin, so the refusal of `tooNew` comes from the version and not from damage done by the rewriting.

The second gap is how a refused plugin affects the search. In the present cases the too-new copy is alone in its folder and that folder is alone in the list. A search that gave up at the first plugin it refused would therefore give the same answer as one that went on. For the user the difference is large, because a leftover plugin of another Qt could make a working installation look unable to show a window. I expect `{tooNew, fits}` and `{fits, tooNew}` both to be found.

The same question arises inside one folder, and there the helper stands in the way. It always writes `libqoffscreen.so`, and opening that name again with `QIODevice::WriteOnly` replaces the first copy, so one folder cannot hold two. I give the helper a third parameter, `fileName`, with the old name as its default. The calls that pass only a folder, or a folder and a minor version, keep writing the same file as before.

I considered copying the finished file to a second name with `QFile::copy` in the test instead. That would leave the version of each file harder to read, since the rewriting happens in the helper and the renaming outside it. A small struct of options would also work, but three parameters, of which two have defaults, do not need one. The comment above the helper has to change as well, because it speaks of a folder of its own, and a folder can now be shared.

For the mixed folders I use the names `libqa.so` and `libqb.so` and swap which of them is too new. If the search reads the folder in name order, `newFirst` presents the refused plugin first and `newLast` presents it last. I cannot be sure the search sorts the entries, but the expected answer is true for both folders in any order, so the test does not depend on it. A fifth folder, `allTooNew`, holds one copy for the next minor version and one for 99, and it must give false. It guards against a search that is satisfied by the mere number of plugins.

The file name parameter also allows a case in the existing table: an untouched copy called `libqrenamed.so`, asked for `offscreen`. A plugin states the platforms it provides in its metadata, and the tests already treat a text file with a plugin-like name as no plugin. The name of the file should therefore not decide the answer in the other direction either. `FindsPlatformPlugin` probably reads the metadata keys, which makes this case true, and the case would catch a shortcut that compares file names.

I put the version cases in a test of their own instead of extending the existing table. They all ask for the same name, so the table needs only the folders and the expected answer, and the five extra folders would crowd the setup of the other test. The new test repeats the skip for machines without the offscreen plugin, because the helper returns an empty string there and the assertions would fail for a reason unrelated to the search.

No existing expectation changes: the copy that claims 6.99 stays as the far end of the range, next to the case just above the limit. The comment at the top mentions a single copy that claims a later Qt, so I reword it to cover copies that claim the running Qt and later ones. Each copy is asserted to have been written before any expectation runs, so a full disk or an unreadable plugin shows up as a setup failure and not as a wrong answer from the search.

@@ -1,6 +1,6 @@
 // Whether the Qt the program has loaded can show a window, asked of the plugins on this machine
-// without loading them: Qt's own plugin folder, folders of copies, and a copy that claims a
-// later Qt than the one running.
+// without loading them: Qt's own plugin folder, folders of copies, and copies that claim the
+// Qt running or a later one, alone and side by side.
 
 #include "platform/qtplatform.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +50,10 @@
               (QStringList{"/a", "/b/platforms", "/c/platforms", own}));
 }
 
-// A copy of Qt's offscreen platform plugin in a folder of its own, its metadata claiming
-// Qt 6.`minor` when `minor` is given.
-QString CopyOfOffscreenPlugin(const QTemporaryDir& dir, int minor = -1)
+// A copy of Qt's offscreen platform plugin in `dir`, its metadata claiming Qt 6.`minor` unless
+// `minor` is negative. Copies that share a folder need a `fileName` each.
+QString CopyOfOffscreenPlugin(const QTemporaryDir& dir, int minor = -1,
+                              const QString& fileName = "libqoffscreen.so")
 {
     const QString source =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
@@ -65,7 +67,7 @@
         if (at < 0) return {};
         bytes[at + 12 + 2] = char(minor);
     }
-    const QString copy = dir.filePath("libqoffscreen.so");
+    const QString copy = dir.filePath(fileName);
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return copy;
@@ -76,8 +78,9 @@
     const QString own = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     if (!QFile::exists(own + "/libqoffscreen.so"))
         GTEST_SKIP() << "no offscreen plugin in " << own.toStdString();
-    QTemporaryDir empty, copy, later, notPlugins;
+    QTemporaryDir empty, copy, renamed, later, notPlugins;
     ASSERT_FALSE(CopyOfOffscreenPlugin(copy).isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(renamed, -1, "libqrenamed.so").isEmpty());
     ASSERT_FALSE(CopyOfOffscreenPlugin(later, 99).isEmpty());
     // Files named like plugins that are none, and a plugin of another kind.
     QFile text(notPlugins.filePath("libqtext.so"));
@@ -103,6 +106,7 @@
         {"an empty folder", {"offscreen"}, {empty.path()}, false},
         {"a folder that does not exist", {"offscreen"}, {empty.filePath("gone")}, false},
         {"a copy in a folder of its own", {"offscreen"}, {empty.path(), copy.path()}, true},
+        {"a copy under another file name", {"offscreen"}, {renamed.path()}, true},
         {"a copy made for a later Qt", {"offscreen"}, {later.path()}, false},
         {"files that are no platform plugins",
          {"offscreen", "jpg", "jpeg"},
@@ -113,4 +117,44 @@
         EXPECT_EQ(FindsPlatformPlugin(c.names, c.folders), c.found) << c.what;
 }
 
+TEST(QtPlatformTest, LooksPastPluginsOfALaterQt)
+{
+    const QString own = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    if (!QFile::exists(own + "/libqoffscreen.so"))
+        GTEST_SKIP() << "no offscreen plugin in " << own.toStdString();
+    // The last minor version that fits the Qt running, and the first that does not.
+    const int running = QLibraryInfo::version().minorVersion();
+    const int next = running + 1;
+    QTemporaryDir fits, tooNew, newFirst, newLast, allTooNew;
+    ASSERT_FALSE(CopyOfOffscreenPlugin(fits, running).isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(tooNew, next).isEmpty());
+    // Two plugins to a folder, the one that does not fit first or last by name.
+    ASSERT_FALSE(CopyOfOffscreenPlugin(newFirst, next, "libqa.so").isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(newFirst, running, "libqb.so").isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(newLast, running, "libqa.so").isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(newLast, next, "libqb.so").isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(allTooNew, next, "libqa.so").isEmpty());
+    ASSERT_FALSE(CopyOfOffscreenPlugin(allTooNew, 99, "libqb.so").isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        QStringList folders;
+        bool found;
+    };
+    const Case cases[] = {
+        {"made for the Qt running", {fits.path()}, true},
+        {"made for the next minor version", {tooNew.path()}, false},
+        {"a folder too new before one that fits", {tooNew.path(), fits.path()}, true},
+        {"a folder too new after one that fits", {fits.path(), tooNew.path()}, true},
+        {"one folder, the plugin too new first", {newFirst.path()}, true},
+        {"one folder, the plugin too new last", {newLast.path()}, true},
+        {"one folder, both plugins too new", {allTooNew.path()}, false},
+    };
+    const QStringList names = {"offscreen"};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindsPlatformPlugin(names, c.folders), c.found)
+            << c.what << ", running Qt 6." << running;
+}
+
 } // namespace
